When a received program's header names a machine that is not in the suite's machine list, the program goes to the selected machine instead, and no message says so. An operator with several machines can then look for the program under the wrong machine, or run it on the wrong one. On a suite with two or more machines, the user should be told which machine the header named and that it is not in the list. This applies when the program is stored, when it cannot be stored, and when it arrives incomplete and is kept aside by its header. The existing messages for refused names keep their wording.

`DestinationOf` decides where a received program goes. When no entry of the machine list matches the header's machine, `found` stays false, and the block under `if (!found)` sets `to.machine` and `to.description` to the selected machine's values. The fallback itself is sensible, because the program has to go somewhere. However, it leaves no trace in the `Destination`: nothing is added to `to.refused`, and the name that the header gave is overwritten.

After storing, both `StoreReceivedProgram` and `StoreTogether` tell the user about the header only when `refused` is not empty. A refused value is one that is no plain name, so a perfectly plain name of a machine the suite does not have passes in silence. That is the worse of the two cases, because a badly formed name is obviously a fault, while a mistyped or foreign machine name looks correct to whoever wrote the header.

Take a suite with the machines MILL and TURN, with MILL selected, and a whole program whose header names machine LATHE9, directory JOBS and program PLATE. Today `found` is false, `to.machine` becomes MILL and `to.refused` is empty, so PLATE is stored for MILL and the header causes no message. With the change the user reads "Unknown Machine In The Received Program Header !", then that Machine "LATHE9" Is Not In The Machine List, then Stored As "PLATE" In JOBS For MILL.

The simplest approach would be to push the unknown machine into `to.refused` inside the `!found` block. I decide against it, because the user would then read "Invalid Name" and "Refused" about a name that is perfectly valid, and would look for a wrong character rather than a missing machine. Another approach is a new field in `Destination`, but that struct is declared in the class's header, and this one fact does not justify changing it.

The field is not needed either, because the fact can be derived from what both callers already hold. The `ReceivedProgram` still has the header's own value in `Machine.Value`, and the destination has the machine actually used. If the value is an acceptable name and differs from the machine used when both are in capitals, the header asked for a machine the suite does not have. A small file-local function, `UnknownMachine`, makes that comparison and returns the name, or an empty string when there is nothing to tell.

The comparison has to ignore letter case, since a header that says "turn" should match the entry TURN. For that header the destination is TURN, the two names are equal in capitals, and the result is empty, as it should be. A header that names the selected machine also gives an empty result, even if that machine were absent from the table, because the program goes exactly where the header asked. A value such as "A/B" is not acceptable as a name, so it is still reported only as refused and never a second time as unknown.

I limit the new message to suites with a `MachineCount` of 2 or more. The replacement message already leaves out the machine when `MachineCount < 2`, on the same reasoning: with one machine there is no other place where the program could have been expected. A message about the machine there would be noise for every program that came from an installation with different names.

The two storing functions hold the same block for the refused names, word for word. Adding a second message to each copy would make two pairs that have to be kept in step, so I move the wording into one function, `HeaderTexts`, which returns the messages to tell. The refused message keeps its exact text and comes first, and the unknown machine follows as a message of its own. If a header has both a refused directory and an unknown machine, the user gets both, each ending with the same "Stored As" line.

The failure path needs the fact as well. When a program cannot be stored, the `notStored` lambda tells the reason it is given and where the data went. That reason can concern the selected machine's folders, which is confusing to someone whose header named LATHE9. I therefore add the line about the machine after the reason, and leave the message as it is when `unknown` is empty. `unknown` has to be computed before the lambda, so it takes the place of the local reference to `refused`, which is no longer needed.

An incomplete program goes through `KeepAside`, which tells the headline, the reason and the place. A unit that has no name and is not a rest is probably placed by its header in `KeptPlaceOf`, so the same fallback applies to it. I read the header under that condition and add the line to `why.Why`, which is safe because `why` is passed by value. The file has to be read before `KeepAsideStep`, because a completed step drops the unit's file. If the step has to wait, the function returns false before anything is told, and the next attempt starts from a fresh `why`.

In a burst, `StoreTogether` will tell the unknown machine once for each program, as it already does for refused names and replacements. I considered one message for the whole group, but it would have to list or count the programs, and a program filed alone would then read differently from the same one filed in a group. One message per program also states the name and directory of each, which is what the operator needs to move it. The storing itself does not change, because the new work in that function comes after the step has succeeded.

Tests should use a suite with two machines and check the LATHE9 case both for a program stored alone and for a group of two, including the exact text. They should also check that "turn" gives no such message, that "A/B" gives only the refused message with its present wording, and that a suite with one machine stays silent about LATHE9. One more case should cut a program off after its header and check that the kept-aside message includes the line about the machine. An existing test that counts messages for an unlisted machine on a suite with several machines would notice the new one, so that still has to be checked.

@@ -28,6 +28,38 @@
 
 // The names of a folder, in capitals.
 using FolderNames = std::set<std::string>;
+
+// The machine a header names that the suite does not have, its program going to `machine` (the
+// selected one) instead: "" where the header names none, one refused as no plain name, or the
+// machine the program goes to. With a single machine there is no other to look for it under.
+std::string UnknownMachine(const Suite& suite, const ReceivedProgram& received, const std::string& machine) {
+    const std::string& named = received.Machine.Value;
+    if (suite.MachineCount < 2 || named.empty() || !AcceptableReceivedName(named)) return {};
+    return ToUpper(named) == ToUpper(machine) ? std::string() : named;
+}
+
+std::string UnknownMachineText(const std::string& unknown) {
+    return "Machine " + Quoted(unknown) + " Is Not In The Machine List";
+}
+
+// What is told of a program stored whose header was not followed in all it names: the values
+// refused, and the machine the suite does not have ("" none). Empty where there is nothing to tell.
+std::vector<std::string> HeaderTexts(const std::vector<std::string>& refused, const std::string& unknown,
+                                     const std::string& name, const std::string& directory,
+                                     const std::string& machine) {
+    const std::string storedAs = "\n\nStored As " + Quoted(name) + " In " + directory + " For " + machine;
+    std::vector<std::string> texts;
+    if (!refused.empty()) {
+        std::string text = "Invalid Name In The Received Program Header !\n";
+        for (const std::string& r : refused) text += "\n" + r + " Refused";
+        texts.push_back(text + storedAs);
+    }
+    if (!unknown.empty()) {
+        texts.push_back("Unknown Machine In The Received Program Header !\n\n" + UnknownMachineText(unknown) +
+                        storedAs);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -234,6 +266,15 @@
     const KeptPlace where = KeptPlaceOf(unit);
     std::string kept;
     std::string stem;
+    if (unit.span.Kind != SpanKind::Rest && unit.name.empty()) {
+        // Placed by its header: a machine the suite does not have is told with the reason. Read
+        // before the step, which drops the unit's file.
+        const std::string bytes = ReadFileBytes(unit.file).value_or("");
+        const ReceivedProgram received =
+            MakeReceivedProgram(bytes, false, unit.framing.Dropped, unit.framing.ModeThreeHeader);
+        const std::string unknown = UnknownMachine(*place_.suite, received, DestinationOf(received).machine);
+        if (!unknown.empty()) why.Why += "\n\n" + UnknownMachineText(unknown);
+    }
     if (KeepAsideStep(unit.file, where, kept, stem) == StepEnd::Waits) return false;
     Tell(KeptAsideText(why.Headline, why.Why, kept));
     if (unit.span.Kind == SpanKind::Incomplete && !kept.empty()) {
@@ -292,6 +333,7 @@
         }
     }
     if (!found) {
+        // The selected machine's; whoever files the program tells it (UnknownMachine).
         to.machine = suite.MachineStem;
         to.description = suite.MachineDescription;
     }
@@ -329,7 +371,7 @@
     const std::string& machine = to.machine;
     const std::string& directory = to.directory;
     const std::string& description = to.description;
-    const std::vector<std::string>& refused = to.refused;
+    const std::string unknown = UnknownMachine(suite, received, machine);
     std::string name = to.name;
     const std::string& path = to.path;
     const std::string what = "Store Received Program " + (name.empty() ? std::string("Without A Name") : name);
@@ -347,7 +389,8 @@
             keptAt = KeepWholeForTheNextStart(unit.file);
             later = !keptAt.empty();
         }
-        Tell("Received Program Not Stored !\n\n" + why + "\n\n" +
+        Tell("Received Program Not Stored !\n\n" + why +
+             (unknown.empty() ? std::string() : "\n\n" + UnknownMachineText(unknown)) + "\n\n" +
              (keptAt.empty() ? std::string("The Received Data Could Not Be Kept.")
                              : "Received Data Kept As " + keptAt +
                                    (later ? std::string("\n\nIt Is Stored When The Front End Starts Again.") : std::string())));
@@ -392,12 +435,7 @@
     if (replaces)
         Tell(Quoted(name) + " In " + directory + (suite.MachineCount < 2 ? std::string() : " For " + description) +
              " Was Replaced By A Received Program !");
-    if (!refused.empty()) {
-        std::string text = "Invalid Name In The Received Program Header !\n";
-        for (const auto& r : refused) text += "\n" + r + " Refused";
-        text += "\n\nStored As " + Quoted(name) + " In " + directory + " For " + machine;
-        Tell(text);
-    }
+    for (const std::string& text : HeaderTexts(to.refused, unknown, name, directory, machine)) Tell(text);
     return name;
 }
 
@@ -498,12 +536,10 @@
             Tell(Quoted(named[i].name) + " In " + one.to.directory +
                  (suite.MachineCount < 2 ? std::string() : " For " + one.to.description) +
                  " Was Replaced By A Received Program !");
-        if (!one.to.refused.empty()) {
-            std::string text = "Invalid Name In The Received Program Header !\n";
-            for (const auto& r : one.to.refused) text += "\n" + r + " Refused";
-            text += "\n\nStored As " + Quoted(named[i].name) + " In " + one.to.directory + " For " + one.to.machine;
+        const std::string unknown = UnknownMachine(suite, one.received, one.to.machine);
+        for (const std::string& text :
+             HeaderTexts(one.to.refused, unknown, named[i].name, one.to.directory, one.to.machine))
             Tell(text);
-        }
     }
     WriteNotedLogLine();
     return group.size();
